The two ContextSlots tests each build their global area by hand and destroy it in their last line, while the ContextTest fixture does the same work in SetUp and TearDown. Because a failed ASSERT returns early, a ContextSlots test that fails this way leaves its global area behind, which can muddle the tests that run after it. Give both groups one shared way to set up and clean up, so that the area is destroyed however the test body ends. Also stop spelling out the controller as parent at each direct slot insert. Slot counts, test names and checks stay as they are.

The same lifecycle is written in two ways here. ContextTest holds a TestGlobal member, fills it with MakeTestGlobal(8) in SetUp and hands it to DestroyTestGlobal in TearDown. The two ContextSlots tests are plain TEST cases that keep a local `g`, one with `kParents * kEach + 1` slots and one with 4, and each calls DestroyTestGlobal(g) as its final statement.

The duplication matters because the two forms behave differently on failure. In googletest a failed ASSERT returns from the test body, so a call at the end of the body is skipped, whereas TearDown still runs. TestGlobal has no destructor of its own that would call DestroyTestGlobal. A ContextSlots test that stops early therefore leaves this process bound to its global area, and the next MakeTestGlobal in the same process probably starts from a state it does not expect. One real failure could then be followed by others that say nothing useful.

Take the dead-claim test. Suppose its first MTAInsertChildTask returns 13076, the code for a full table, because the dead parent's claim is not recognised and the search goes wrong. With the present lines the ASSERT_EQ returns at once and DestroyTestGlobal(g) is never reached. With the new lines the same ASSERT_EQ returns at the same point with the same failure, but TearDown then destroys g_. When everything works, nothing differs: slot 1 is skipped, the first id is MTA_FIRST_CTX + 2 and the second is MTA_FIRST_CTX + 3.

The obvious move is to put both tests on ContextTest, but its SetUp fixes the count at eight. The claiming tests depend on their exact sizes. With 4 parents and 60 inserts each, the area must have 241 slots so that it ends up full. A fixture that takes the count as a template argument does not fit either, since googletest requires all tests of one suite to use the same fixture class, and the two ContextSlots tests need different counts. So I make ContextSlots itself the base fixture: it owns g_ and TearDown, and it offers MakeGlobal, which the test calls with its own count. ContextTest derives from it and only calls MakeGlobal(8) in SetUp, so its tests still find g_ ready when they begin.

I also considered a small scope guard object inside the two tests. It would fix the early return, but it would leave two mechanisms for one job, and the fixture already shows the style this code prefers. Deriving one fixture from the other keeps a single DestroyTestGlobal call. TearDown stays unconditional, as it is in ContextTest now, which means that a ContextSlots test has to call MakeGlobal before anything that can fail. Both tests do so before their first ASSERT, and a comment on the class states the rule.

The other repetition is the insert itself. Three calls pass g.global->controller_ctx as the parent, although the parent is not what varies between them. A fixture method, InsertControllerChild, takes the name and the result pointer and returns the QSTATUS unchanged. Returning the status rather than asserting inside the method is important: the forked children must turn a failure into _exit(3), while the dead-claim test wants ASSERT_EQ at its own line.

The fork needs some care, because a child must not run the fixture's TearDown and destroy the area under its siblings. In the multi-process test a child whose insert fails leaves through _exit(3), and _exit neither returns to googletest nor runs destructors. I keep that line's behaviour, so cleanup happens in the test process alone. The start pipe is still closed at the end of the body, and I leave that alone, since the global area is the subject here.

No new test case is needed, because the existing checks already pin down what must hold: the ids, the in_use value 1 for the slot taken over, and the untouched claim of the live process in slot 1. Suite and test names are unchanged, so test filters keep matching. What should be confirmed is that both suites still pass when run together in one process, as they now share the same setup and cleanup code.

@@ -24,11 +24,24 @@
 
 namespace {
 
-class ContextTest : public ::testing::Test {
+// The fixture of the tests that choose their own number of slots: each calls MakeGlobal before
+// anything that can fail. TearDown also runs after a failed ASSERT, so a test that stops early does
+// not leave its global area to the next one.
+class ContextSlots : public ::testing::Test {
  protected:
-  void SetUp() override { g_ = MakeTestGlobal(8); }
   void TearDown() override { DestroyTestGlobal(g_); }
+  void MakeGlobal(u32 slots) { g_ = MakeTestGlobal(slots); }
+  // Calls MTAInsertChildTask with the controller as the parent.
+  QSTATUS InsertControllerChild(const std::string& name, i32* id) {
+    return MTAInsertChildTask(g_.global->controller_ctx, name.c_str(), id);
+  }
   TestGlobal g_;
+};
+
+// The fixture of the tests for which eight slots are enough.
+class ContextTest : public ContextSlots {
+ protected:
+  void SetUp() override { MakeGlobal(8); }
 };
 
 TEST_F(ContextTest, WalkAndLookupByName) {
@@ -71,12 +84,12 @@
 // indispatch and outdispatch start their handlers at the same moments: a slot that two
 // parents took at once would hold one task's name and the other's queue, and both would go
 // wrong (one parent's start fails, the other's next use of the slot aborts).
-TEST(ContextSlots, ParentsInSeveralProcessesNeverTakeTheSameSlot) {
+TEST_F(ContextSlots, ParentsInSeveralProcessesNeverTakeTheSameSlot) {
   constexpr int kParents = 4;
   constexpr int kEach = 60;
   // One slot for the controller and exactly one for each insert: 4 * 60 + 1 = 241. The area ends
   // up full, so a slot lost on the way makes some insert fail.
-  TestGlobal g = MakeTestGlobal(kParents * kEach + 1);
+  MakeGlobal(kParents * kEach + 1);
   int go[2];
   ASSERT_EQ(pipe(go), 0);
   std::vector<pid_t> parents;
@@ -96,7 +109,7 @@
       std::vector<i32> taken;
       for (int i = 0; i < kEach; ++i) {
         i32 id = NULLTASKCONTEXT;
-        if (MTAInsertChildTask(g.global->controller_ctx, name.c_str(), &id) != NOERROR) _exit(3);
+        if (InsertControllerChild(name, &id) != NOERROR) _exit(3);
         taken.push_back(id);
       }
       // 60 ids take 240 bytes, which a pipe holds without a reader. The child can therefore finish
@@ -130,13 +143,12 @@
   }
   close(go[0]);
   close(go[1]);
-  DestroyTestGlobal(g);
 }
 
 // A parent killed between claiming a slot and making it must not keep the slot from the next
 // parents for as long as the global area lives; a claim of a live parent stays its own.
-TEST(ContextSlots, AClaimLeftByADeadParentIsTakenAgain) {
-  TestGlobal g = MakeTestGlobal(4);
+TEST_F(ContextSlots, AClaimLeftByADeadParentIsTakenAgain) {
+  MakeGlobal(4);
   const pid_t dead = fork();
   ASSERT_GE(dead, 0);
   if (dead == 0) _exit(0);
@@ -148,17 +160,16 @@
   };
   // Slot 1 is claimed by a live process and slot 2 by a dead one. The first insert must skip 1 and
   // take 2, whose in_use becomes 1 once the slot is made; the second insert must go on to slot 3.
-  TestSlot(g, 1)->in_use = claim(getpid());  // this process, still filling it
-  TestSlot(g, 2)->in_use = claim(dead);
+  TestSlot(g_, 1)->in_use = claim(getpid());  // this process, still filling it
+  TestSlot(g_, 2)->in_use = claim(dead);
   i32 id = NULLTASKCONTEXT;
-  ASSERT_EQ(MTAInsertChildTask(g.global->controller_ctx, "inworker", &id), NOERROR);
+  ASSERT_EQ(InsertControllerChild("inworker", &id), NOERROR);
   EXPECT_EQ(id, MTA_FIRST_CTX + 2);
-  EXPECT_EQ(TestSlot(g, 2)->in_use, 1u);
+  EXPECT_EQ(TestSlot(g_, 2)->in_use, 1u);
   EXPECT_STREQ(MTAGetTaskName(id), "inworker");
-  ASSERT_EQ(MTAInsertChildTask(g.global->controller_ctx, "inworker", &id), NOERROR);
+  ASSERT_EQ(InsertControllerChild("inworker", &id), NOERROR);
   EXPECT_EQ(id, MTA_FIRST_CTX + 3);
-  EXPECT_EQ(TestSlot(g, 1)->in_use, claim(getpid()));
-  DestroyTestGlobal(g);
+  EXPECT_EQ(TestSlot(g_, 1)->in_use, claim(getpid()));
 }
 
 TEST_F(ContextTest, AccessorsReadAndWriteTheirOwnFields) {
